When the wild random user types a run of keys, they always replace the field's whole text, so random runs never change part of a number by typing. It should sometimes type at a random caret or over a partial selection, then leave the field. Its step description should name that caret. Tame runs must keep their sequence.

In `type()`, once the keys are chosen, a field is picked and the keys go to `type_keys`, which enters the field with its whole text selected. The first accepted character therefore replaces everything. If the field shows "162.90" and the keys are "5", the text becomes "5" whatever stood there before. A builder who clicks into the middle of a number and corrects one digit does something else, and that goes through the caret handling, the partial selection and the step over an existing decimal mark. Those are the paths I want random keys to reach with their effect on the text included.

`type_at` in `app/typing.h` already types from a given caret, so I use it instead of building the resulting string and passing it to `edit`, which would bypass the key filter. With "162.90" and the key "5", a caret at 3 with no selection gives "1625.90", and a caret at 4 with the selection starting at 1 gives "1590". I draw both ends of the caret with `pick(length + 1)` from the length of `shown_text`, because that is the text `type_at` measures its caret in. The end of the text is then included and nothing beyond it. `type_at` does not leave the field, so I call `leave` afterwards. The step therefore ends with the field left, as it does after `type_keys`.

This happens on one in three of these typing steps, for the wild user alone. The wildness is tested before `pick(3)`, so a tame user draws no extra choice and its seeded sequence stays the same. Wild runs do change: the same seed, or the same fuzzer bytes, leads to different actions from the first such draw onwards. The tests that drive a wild user probably check properties that hold after any action, not one exact sequence, but that still has to be checked.

`step()` returns its description for failure messages, and "type" with a field name would not tell the two ways of typing apart. The new description gives the caret as one number, or as the selection's start and the caret joined by a hyphen, so "1-4" is a selection from 1 with the caret at 4. A focused test could feed fixed choices through `Choices` and pin down the two results above, and also that a "." typed at 3 in "162.90" leaves the number as it is.

@@ -6,6 +6,17 @@
 #include "wing_model/number_text.h"
 
 namespace hxr4c::test {
+
+namespace {
+
+// A caret as a failure message names it: "3", or "1-4" for a selection from 1 to the caret at 4.
+std::string caret_text(const Caret& caret) {
+    const std::string position = std::to_string(caret.position);
+    return caret.has_selection() ? std::to_string(caret.selection_start) + "-" + position
+                                 : position;
+}
+
+}  // namespace
 
 std::size_t SeededChoices::pick(std::size_t n) { return engine_() % n; }
 
@@ -71,6 +82,14 @@
         }
     }
     const FieldId id = field();
+    if (wildness_ == Wildness::wild && pick(3) == 0) {
+        // The keys go in where a click or a drag put the caret, the rest of the text kept.
+        const std::size_t length = calc_.shown_text(id).size();
+        const Caret caret{pick(length + 1), pick(length + 1)};
+        type_at(calc_, id, keys, caret);
+        calc_.leave(id);
+        return "type at " + caret_text(caret) + " in " + control_name(id);
+    }
     type_keys(calc_, id, keys);
     return "type " + control_name(id);
 }
